Keep the screen fit out of the way of maximized and full-screen windows. Today the fit treats them like any other window, so a window that goes full screen is cut back to the screen's available area and no longer covers the screen, and a maximized window can be shrunk by the width of its frame. While a window is maximized or full screen, its geometry should stay as the window system sets it. Once it returns to its normal state, it must again be held inside the available area. The fit of windows in their normal state should not change.

The filter in `ScreenFit` reacts to every `Show` and `Resize` of its window, except those that arrive while a clamp is already running, and calls `clamp`, whatever state the window is in. `clamp` takes the available area of the screen, subtracts the frame margins to get `room`, and holds the window to that. For a window in its normal state this is the whole purpose of the file. For a maximized or full-screen window it is wrong, because the window system chose that geometry, and a full-screen window is meant to cover the strip that the available area leaves out.

Take a screen of 1920 by 1080 with a 40-pixel task bar, so the available area is 1920 by 1040. A window that goes full screen gets 1920 by 1080 and has no frame. Its `Resize` reaches the filter, `room` comes out as 1920 by 1040, and the window is clamped to that height, which leaves 40 pixels of the screen uncovered. With the new check `clamp` returns before it computes `room`, and the window stays at 1920 by 1080.

A maximized window fails in a less obvious way. Suppose the window system lets the frame of a maximized window hang over the screen edges but still reports margins of 8 pixels left, right and bottom and 31 on top. Then `room` is 1904 by 1001, although the client area rightly fills the full 1920 pixels of width. The present code shrinks a window that already sits where it should. On a platform that reports no such margins the maximized case does no harm, but the fit has no business there either way.

The check belongs in `clamp` rather than only in the event filter, because `fit_to_screen` is probably also called on windows that already carry a maximized or full-screen state, for instance after saved geometry is restored. One test in `clamp` covers a direct call and the filter alike. I put the question in a small helper, `system_sized`, that takes the window states as an argument, since the filter has to ask the same thing about the state a window has just left.

Skipping those states opens a gap that I have to close at the same time. When the user leaves full screen with the window system's own control, the `Resize` to the normal size can arrive while the widget still reports the full-screen state, and the state change follows. The `Resize` would then be skipped and nothing would clamp the restored window. A window restored to a width of 2000 on the 1920-pixel screen would stay too wide. So the filter also has to handle `WindowStateChange`.

It should not clamp on every state change, though. A user may drag a normal window partly off the screen, minimize it and bring it back. The filter ignores those events today, and pulling the window inside at that moment would be a surprise. `QWindowStateChangeEvent::oldState()` lets me act only when the window was maximized or full screen before and is neither now. A maximized window that is minimized and comes back maximized is therefore left alone as well.

When the program itself asks for the normal state, the order is the other way round: Qt sends the state change as part of that call, and the geometry may still be the full-screen one. Clamping right there could interfere with the window system restoring the old size. I therefore let the clamp after a state change wait for the next turn of the event loop with `QTimer::singleShot(0, this, ...)`. The filter is the context object and a child of the window, so the call is dropped if the window is destroyed first. If the window is maximized again by then, `clamp` simply returns. A restore that takes longer than one turn still ends in a `Resize` in the normal state, which is clamped as before. Window systems that animate the transition still have to be checked by hand, because the order of their events is their own.

The `busy_` guard stays, since the clamp's own resize and move still come back through the filter. I move it into a `fit` method so that the immediate and the delayed path share it. For `Show` and `Resize` in the normal state the sequence is the same as now: the guard is tested, `clamp` runs at once, and the filter returns false so that the window still gets its event.

A test should use a screen whose available area is smaller than its full geometry, show a window full screen and expect it to keep the full geometry. It should also give a window in full screen an oversized normal geometry, return it to normal, process events and expect it inside the available area. A third case should check that minimizing and restoring a normal window does not move it. The comment at the top of the file promises the clamp without exception, so it has to mention the two states too.

@@ -1,12 +1,15 @@
 // The screen fit of windows: an event filter on the window that clamps its size (and, once it is
-// shown, its position) to the available area of its screen.
+// shown, its position) to the available area of its screen. A maximized or full-screen window is
+// left as the window system places it, and is clamped again once it is back in its normal state.
 #include "velmor/widgets/fit_to_screen.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace velmor {
@@ -14,6 +17,13 @@
 namespace {
 
 const char FILTER_NAME[] = "velmor_screen_fit";
+
+// Whether the window system chooses the geometry of a window in these states. A full-screen
+// window covers more than the available area on purpose, and the frame of a maximized one may
+// hang over the screen's edges.
+bool system_sized(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
 
 // Space the window system draws around the client area (the title bar). Known only once the
 // window has been shown; before that the client area alone is clamped and the show clamps again.
@@ -28,6 +38,7 @@
 void clamp(QWidget* window) {
     const QRect area = available_area_for(window);
     if (area.isEmpty()) return;
+    if (system_sized(window->windowState())) return;
     const QMargins frame = frame_margins(window);
     const QSize room = area.size().shrunkBy(frame);
     const QSize size = window->size();
@@ -51,17 +62,34 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && !busy_ &&
-            (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
-            // The clamp's own resize and move come back here; once is enough.
-            busy_ = true;
-            clamp(window_);
-            busy_ = false;
+        if (watched != window_) return false;
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            fit();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The resize to the normal size may have come while the old state still held, and was
+            // skipped then. Other changes (minimized and back) leave the window where it is.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (system_sized(change->oldState()) && !system_sized(window_->windowState()))
+                fit_later();
         }
         return false;
     }
 
 private:
+    void fit() {
+        // The clamp's own resize and move come back to the filter; once is enough.
+        if (busy_) return;
+        busy_ = true;
+        clamp(window_);
+        busy_ = false;
+    }
+
+    // The state can change before the window system has restored the normal geometry, so the
+    // clamp waits for the next turn of the event loop.
+    void fit_later() {
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
     QWidget* window_;
     bool busy_ = false;
 };
